In the test that runs a three-page job on the chosen printer, a single loop mixes the page sequence with the drawing, and a condition inside it skips the page break on the first pass. The reader has to unroll the loop to see which calls open which page. The test should show the page sequence directly, with the same pages and the same drawing on them.

The job test calls BeginDoc and then runs a loop over `page` from 0 to 2. Each pass does two unrelated things: it decides whether a page break is due, and it strokes one line through the device context with five calls from BeginPath to StrokePath. Because BeginDoc has already opened the first page, the loop needs `if (page > 0)` to leave out one NewPage call, and a comment to explain why. The order of job calls is what this test is about, yet that order is the hardest part to read.

I separate the two concerns. The five path calls move into a small function in the test file, which takes the job and the end point of the line. The test body then reads as a plain sequence: BeginDoc, a line, NewPage, a line, NewPage, a line, EndDoc. The condition disappears because the first page no longer shares a loop body with the later ones. Another option is to draw the first page before the loop and let the loop handle only the other two, but that still leaves the reader counting passes. With only three pages, writing them out is shorter and clearer.

The calls stay the same. At `page` 0 the present code skips NewPage and strokes from (0, 0) to (100, 100); the new body passes 100 and 100 straight after BeginDoc. At `page` 2 the present code calls NewPage and computes `100 * (page + 1)`, so the line ends at (300, 100); the new body calls NewPage and passes 300 and 100. The middle page ends at (200, 100) in both. That makes two NewPage calls and three lines before EndDoc, as today.

One detail needs care: the loop asks `job.Handle()` for the context again on every page. Handle does more than return a pointer, since the canvas selects its pen and brush into the context when the handle is requested. For that reason the function takes the `TPVXPrinter` and fetches the handle itself, rather than receiving a context that the test obtained once. Each page then still goes through the wrapper under test. The function dereferences the handle without a check, as the loop does, so it is meant only for a job that has a printer, and its comment says that the page must be open.

No check has to change. The title expectation after EndDoc stays as it is, and the rest of the test probably counts the pages of the printed file, which is what would expose a missing or extra NewPage. I keep the remark that BeginDoc opens the first page, because it explains why two NewPage calls give three pages. Plain `int` parameters are enough for these small coordinates and match the loop variable's type, so no further header is needed.

@@ -33,6 +33,17 @@
 
 using PVXPrinterJobTest = test::PrintServerTest;
 
+// Strokes a line from the origin to (x, y) on the open page of the job. The handle is asked for anew
+// each time, as the renderer may do on every page.
+void StrokeLineTo(TPVXPrinter& job, int x, int y) {
+  TDeviceContext& context = *job.Handle();
+  context.BeginPath();
+  context.MoveToEx(0, 0);
+  context.LineTo(x, y);
+  context.EndPath();
+  context.StrokePath();
+}
+
 TEST_F(PVXPrinterJobTest, RunsAJobOnTheChosenPrinter) {
   TPrinter printer;
   printer.SetPrinter(kPaperPrinter, "WINSPOOL", "");
@@ -49,16 +60,12 @@
   std::remove(Server->OutputOf(kPaperPrinter).c_str());
   job.SetTitle("Invoice 42");
   job.BeginDoc();
-  for (int page = 0; page < 3; ++page) {
-    // BeginDoc has already opened the first page, so two NewPage calls make three pages.
-    if (page > 0) job.NewPage();
-    TDeviceContext& context = *job.Handle();
-    context.BeginPath();
-    context.MoveToEx(0, 0);
-    context.LineTo(100 * (page + 1), 100);
-    context.EndPath();
-    context.StrokePath();
-  }
+  // BeginDoc has already opened the first page, so two NewPage calls make three pages.
+  StrokeLineTo(job, 100, 100);
+  job.NewPage();
+  StrokeLineTo(job, 200, 100);
+  job.NewPage();
+  StrokeLineTo(job, 300, 100);
   job.EndDoc();
   EXPECT_EQ(printer.Title, "Invoice 42");
 
